When a faulty graph is skipped, the search for the next header applies conditions meant for a graph that is about to be parsed. Under the database rules, a long stretch of faulty text without any 't' makes the skip fail with "no graph header 't # id' found", although a good graph follows. A 't' in an unlucky place can also grow the buffer, or end in the size limit, for text that is thrown away. Skipping should pass over faulty text of any length within the present buffer and stop only for a read failure.

skipFaultyGraph() looks for a line feed followed by 't', which is where the next graph starts. When the buffer holds no such place and the input has not ended, it keeps the last byte, calls fill() and searches again. The search itself is sound. The trouble is what fill() does beyond reading: it also judges the text it has just read, and that judgement makes sense only for a graph that the parser is about to receive.

fill() has two such conditions. If the buffer contains no 't' and rules.headerlessFillFails is set, it stores a format fault saying that no graph header was found. If the only 't' is the first byte, it treats that byte as the header of a graph that is not whole yet. It then doubles capacity while that is below rules.maxTextBytes; beyond that size the rules provide a message for a text that is too large.

Neither condition holds for text that is being passed over. The skipped part of a faulty graph may well contain no 't' for a megabyte or more, because its header is already behind us. The single byte kept from the previous buffer may happen to be a 't' in the middle of a line, which is no header at all. In both cases the skip inherits a decision about a graph that nobody wants to parse.

Take the database rules, whose buffer is 1,048,576 bytes and does not grow. Suppose the text is "t # 0", then "vertex 0 1", then 400,000 lines "v 1 1", then "t # 1" with a good graph. The first read brings 1,048,575 bytes, and the last 't' among them is the one in "vertex", at offset 9. So limit lies past the start of the graph, the parser gets the graph and probably rejects line 2.

With the present code the skip finds no line feed followed by 't' in that buffer, keeps one byte and calls fill(), which reads 1,048,574 more. None of them is a 't', so the fault becomes "no graph header 't # id' found (not a graph file?)" and the skip returns false. The message is wrong, since the text has a header on its first line and another one further on. The second graph is never reached.

With the new code the same second buffer is searched and found to hold no header, and a third read follows. The header "t # 1" starts at offset 2,400,017 of the text, which is offset 302,869 of the third buffer. The line count starts at 1 and passes 400,002 line feeds, so lineNo becomes 400,003. The skip returns true, and the next graph can be parsed.

The second example uses the query rules, which do not reject a buffer without a header. If the last byte of the first full buffer is a 't' inside a line, and the next 1,048,574 bytes contain no other 't', the present code doubles capacity from 1,048,576 to 2,097,152 just to go on searching. It can repeat that up to the maximum in the rules. The new code leaves capacity alone, because one kept byte is all the search ever needs.

The remedy is to let skipFaultyGraph() read for itself. I considered telling fill() that it is working for a skip, but that needs either a parameter or a member, and both are declared in the header, which I want to leave alone. It would also put two exceptions into a function whose job is to prepare whole graphs. Clearing the fault after fill() and going on is worse still, because the buffer would already have grown.

What the two readers really share is small, so I put it into file-local functions. readBehind() reads behind the bytes in use and stores the '\0', with one byte held back for it. lastHeader() finds the last 't' of a range, which both places need in order to set limit. nextHeader() does the search after a line feed and counts lines. It uses memchr, so long lines are passed over without a test per byte in our own loop.

The line count needs care. The present loop stops one byte before dataEnd, so a line feed in the last byte is not counted until that byte has been carried to the front of the next buffer. If nextHeader() counted it at once, it would be counted twice. It therefore searches only up to the last byte and leaves that byte alone. At the end of the input a final line feed stays uncounted, just as it does now.

Once a header is found, limit has to be right for next(). If the input has ended, limit must be dataEnd, because the last graph is then whole. Otherwise it must be the last 't' at or after the header. That 't' always exists, because the header itself starts with one. If the two coincide, cursor equals limit, and next() calls fill(), which applies its conditions to a graph that really is to be parsed. That is the right moment for them.

The bookkeeping must not drift either. Each read during a skip still adds to bytesRead, on which bytesParsed() rests, and still counts in fillCount, since fills() reports the reads that filled the buffer. The sizes are the same as before: one kept byte, then capacity minus two bytes. A read failure is still stored in fault, with cursor and limit at the front of the buffer, and the skip returns false without counting the graph.

For callers the visible difference is that skipFaultyGraph() now succeeds in cases where it used to replace the fault with one about a missing header or a text too large. The batch reader calls it through skipBadGraph() and probably uses the query rules, so there it mostly gains the steady buffer. In fill() itself the choice of limit and the conditions stay as they are; only the search for the last 't' and the read move into the shared functions.

A test should pin down the first example under the database rules: the skip returns true, graphsRead() is 1, line() is 400,003, and the following next() yields the second graph. A second test should place a header so that its line feed is the last byte of one buffer and its 't' the first new byte of the next, which checks both the kept byte and the count. A third should skip a long faulty graph that ends the text and expect exhausted() to be true afterwards.

@@ -3,6 +3,8 @@
  * reaches limit; fill() then moves the unparsed tail to the front, reads more behind it and sets
  * limit to the last 't' in the buffer. A fault sticks: next() returns nullptr until
  * skipFaultyGraph() clears a parse fault or a new open() or openText() resets the state.
+ * skipFaultyGraph() reads on by itself: fill() prepares whole graphs for the parser, while skipped
+ * text is only searched for the next header and may be of any length.
  */
 #include "common/graph_source.h"
 
@@ -10,6 +12,42 @@
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// Reads behind the first used bytes of the buffer, as much as fits, and returns the number of bytes
+// read. One byte is held back for the '\0' stored behind the data, which the parser needs as the
+// end of the text.
+size_t readBehind(InputFile& input, char* buffer, size_t used, size_t capacity) {
+    const size_t got = input.read(buffer + used, capacity - 1 - used);
+    buffer[used + got] = '\0';
+    return got;
+}
+
+// The last 't' in [from, end), or nullptr when there is none.
+char* lastHeader(char* from, char* end) {
+    while (end > from) {
+        if (*--end == 't') return end;
+    }
+    return nullptr;
+}
+
+// The first 't' after a line feed in [p, end), or nullptr when there is none. line goes up by one
+// for each line feed passed. One in the last byte is not counted: the byte after it is not known
+// yet, so the caller has to present it again.
+char* nextHeader(char* p, char* end, int64_t& line) {
+    char* last = end - 1;
+    while (p < last) {
+        char* feed = static_cast<char*>(memchr(p, '\n', static_cast<size_t>(last - p)));
+        if (!feed) return nullptr;
+        ++line;
+        p = feed + 1;
+        if (*p == 't') return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GraphSource::GraphSource(const TextRules& r) : rules(r) {
     buffer = static_cast<char*>(checkedMalloc(capacity));
@@ -66,12 +104,9 @@
     memmove(buffer, cursor, carried);
     size_t used = carried;
     for (;;) {
-        // One byte is held back for the '\0' stored at dataEnd, which the parser needs as the end
-        // of the text.
-        const size_t got = input.read(buffer + used, capacity - 1 - used);
+        const size_t got = readBehind(input, buffer, used, capacity);
         used += got;
         bytesRead += static_cast<int64_t>(got);
-        buffer[used] = '\0';
         cursor = buffer;
         dataEnd = buffer + used;
         limit = dataEnd;
@@ -82,24 +117,23 @@
         }
         if (input.atEnd()) return;
         // Parsing stops at the last header: the graph from there on may be cut off.
-        char* p = dataEnd;
-        while (p > buffer && p[-1] != 't')
-            --p;
-        if (p == buffer) {
+        char* header = lastHeader(buffer, dataEnd);
+        if (!header) {
             if (!rules.headerlessFillFails) return; // the parser reports the first line
             fault = faultAt(ErrorKind::format, graphs, lineNo,
                             "no graph header 't # id' found (not a graph file?)");
             limit = buffer;
             return;
         }
-        if (p - 1 > buffer) {
+        if (header > buffer) {
             // The graph starting at this 't' waits for the next fill, which carries it to the
             // front of the buffer.
-            limit = p - 1;
+            limit = header;
             return;
         }
         // The only header is the first byte: that graph is not whole yet,
-        // unless the file ends exactly here.
+        // unless the file ends exactly here. The parser needs it whole, so
+        // the buffer grows as far as the rules allow.
         if (capacity < rules.maxTextBytes) {
             capacity *= 2;
             // The block may move; the pointers into it are set anew at the top of the loop after
@@ -130,26 +164,33 @@
     // Counting starts again at the faulty graph's header line, whatever parse() did to lineNo.
     int64_t line = graphLine;
     for (;;) {
-        // A header starts after a line feed.
-        for (; p + 1 < dataEnd; ++p) {
-            if (*p != '\n') continue;
-            ++line;
-            if (p[1] == 't') break;
-        }
-        if (p + 1 < dataEnd) {
-            cursor = p + 1;
+        if (char* header = nextHeader(p, dataEnd, line)) {
+            cursor = header;
+            // As in fill(): the last graph of the buffer may be cut off, unless the input has
+            // ended, and then limit is dataEnd already.
+            if (!input.atEnd()) limit = lastHeader(header, dataEnd);
             break;
         }
         if (input.atEnd()) {
             cursor = limit = dataEnd;
             break;
         }
+        // Read on here and not through fill(), which would report a buffer without any 't' or
+        // grow the buffer for a 't' in its first byte. Both concern a graph to be parsed, and
+        // this text is thrown away.
         // Keep the last byte, not looked at yet: a line feed there may end
         // the line before the next header.
-        cursor = dataEnd - 1;
-        fill();
-        if (fault) return false;
-        p = buffer;
+        ++fillCount;
+        *buffer = dataEnd[-1];
+        const size_t got = readBehind(input, buffer, 1, capacity);
+        bytesRead += static_cast<int64_t>(got);
+        cursor = p = buffer;
+        limit = dataEnd = buffer + 1 + got;
+        if (input.failure()) {
+            fault = input.failure();
+            limit = buffer;
+            return false;
+        }
     }
     lineNo = line;
     ++graphs;
